The `reference` mode of the asset list benchmark reports a single mean time per run. That figure does not show whether a few slow runs raise it, nor whether the time goes into attaching, running the select, reading the rows or detaching, so it is hard to say what a difference from the server comes from.

Let `reference DATABASE SECONDS` take an optional last word `phases`. With it, the driver also prints the mean, minimum, median, 95th percentile and maximum, for the whole run and for each of those four phases. Without it, the output stays as it is.

`Reference` runs a loop until `seconds` have passed. In each turn it constructs a `db::Database`, connects, opens the select, reads the rows and disconnects. The only clock readings are the one before the loop, the one in the loop condition and the one after the loop. The result is `elapsed * 1000 / runs`, so everything that happens inside a run is folded into one average.

That average loses two kinds of information. The first is the spread. Suppose 20 runs take 200 ms together, 19 of them 5 ms each and one of them 105 ms. The present line says 10.000 ms per run, a time that no run took. The second is the place where the time goes. A run attaches and detaches each time, and those costs have nothing to do with the select. If the server and the reference differ, the mean cannot say which of these costs explains the difference.

I therefore need a time for each run, and within each run a time for each phase. The body of the loop already has natural boundaries: `db.Connect()` returns, `ds.Open()` returns, the row loop ends, and `db.Disconnect()` returns. One clock reading before the `Database` is made and one at each of these four boundaries give four adjoining phases: attach, select, read and detach. Nothing between the first and the last reading falls outside a phase, so the sum of the four is the time of the whole run and needs no measurement of its own.

The boundary between select and read needs a precise description. `Open` runs the query and leaves the data set on its first row, and the transaction also starts there, because the loop never starts it explicitly. The select phase therefore covers the transaction start, the preparation, the execution and the first fetch. The read phase covers reading the fields of every row and fetching the rows after the first. I state this in the comments of the struct that holds the times, because otherwise somebody will take select for the pure execution time.

I considered printing the new figures on every call, which would need no new argument. However, this driver exists to be run by benchmark scripts, and a script probably picks the mean out of the output. A table below the present line could confuse one that takes the last line or a column of every line. An optional word keeps `reference DATABASE SECONDS` exactly as it is, and whoever wants the detail asks for it. Today a fifth element of `argv` always leads to the usage text, so accepting one particular word there takes nothing away from a valid call.

A separate mode with its own loop would be the other way to leave the old output alone. I reject it because the select and the reads would then exist twice, and the two copies could drift apart. The detailed figures are only useful if they describe the same runs as the mean, so both must come from one loop. The five clock readings are taken whether or not the word is given, and their cost is negligible beside attaching to a database. The times are stored only when they are wanted.

For the percentiles I use the nearest rank in the sorted times, so each printed value is one that a run really had. The rank is `(times.size() * percent + 99) / 100`, counted from 1, in whole numbers, which avoids rounding surprises from multiplying by 0.95. With the 20 runs above, the median has rank 10 and the 95th percentile has rank 19. Both give 5 ms, while the maximum shows 105 ms and the mean still shows 10 ms. The reader sees at once that one run is responsible.

With an even number of runs the nearest rank picks the lower of the two middle values: for four runs the median has rank 2. For a benchmark with many runs the difference does not matter, and I prefer one rule for both percentiles to a special case for the median. With a single run every rank is 1, so all five columns show the same time.

The case without any run needs care. With SECONDS as 0 the loop condition is false from the start and `runs` stays 0. The present line then divides by zero and prints a mean that is of no use. That line keeps its behaviour, but the new code must not take the first element of an empty vector or compute a rank of 0 and step back from it. The table is therefore left out when there are no runs, and the first line already says that there were 0.

Each column is computed for its phase alone, which has a consequence for reading the table. The means of the four phases add up to the mean of the whole run, apart from rounding in the print. The medians and the maxima do not have to, because the slowest attach and the slowest read may belong to different runs. The whole-run mean is also slightly below the mean in the first line, since that one includes the destructors at the end of the loop body and the loop condition.

Some smaller things follow. `Clock` moves from inside `Reference` to the namespace, because the helper that turns two time points into milliseconds needs it too. The file needs the standard headers for sorting, summing and vectors. The comment at the top and the usage text both describe the arguments, so both have to mention `phases`. A misspelt word such as `phase` still ends in the usage text and exit code 2, so it is not silently ignored.

A test would need a database, so I expect checks by hand or from a script. Without the extra word the output should be the one `reference:` line and nothing else. With it, that line should come first, followed by a heading and five rows. In every row the minimum, the median, the 95th percentile and the maximum should not decrease from left to right. A call with SECONDS as 0 and `phases` should end normally without a table.

@@ -3,18 +3,23 @@
 //   zen-bench-asset-list plant DIR MACHINES
 //       creates DIR/ZENTAVO.FDB and DIR/foto_base.fdb (DIR may be "host:/path") holding MACHINES
 //       machines in use, spread over five departments and three indexes;
-//   zen-bench-asset-list reference DATABASE SECONDS
+//   zen-bench-asset-list reference DATABASE SECONDS [phases]
 //       the reference client: for SECONDS, again and again, attaches to DATABASE with the client
 //       library, runs the select of "/get_asset_list" without filters, reads every row and
 //       detaches; prints the number of runs, the rows of one run and the mean time of a run.
-//       Like the server, it keeps one idle connection open meanwhile.
+//       Like the server, it keeps one idle connection open meanwhile. With "phases" it also prints
+//       how the times spread over the runs (mean, min, median, 95th percentile, max), for each
+//       phase of a run (attach, select, read, detach) and for the whole run.
 //
 // Credentials come from ZEN_FB_USER (default SYSDBA) and ZEN_FB_PASSWORD.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_params.h"
 #include "db/firebird.h"
@@ -71,8 +76,51 @@
   return 0;
 }
 
-int Reference(const std::string& database, double seconds) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one run of the reference client spent in each of its phases, in milliseconds.
+struct RunTimes {
+  double attach;  // connecting to the database
+  double select;  // starting the transaction, preparing and running the select, its first row
+  double read;    // reading the fields of every row and fetching the rows after the first
+  double detach;  // rolling back and disconnecting
+  double Whole() const { return attach + select + read + detach; }
+};
+
+// The smallest of `times` (sorted, not empty) that at least `percent` per cent of them do not
+// exceed: always the time of a real run.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  return times[rank - 1];
+}
+
+// One row of the table of PrintPhases: the spread of what `time_of` takes from each run.
+template <typename F>
+void PrintPhase(const char* name, const std::vector<RunTimes>& runs, F&& time_of) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& run : runs) times.push_back(time_of(run));
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, sum / static_cast<double>(times.size()),
+              times.front(), Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+void PrintPhases(const std::vector<RunTimes>& runs) {
+  if (runs.empty()) return;  // SECONDS left no time for a run
+  std::printf("%-8s %10s %10s %10s %10s %10s\n", "ms", "mean", "min", "median", "p95", "max");
+  PrintPhase("attach", runs, [](const RunTimes& run) { return run.attach; });
+  PrintPhase("select", runs, [](const RunTimes& run) { return run.select; });
+  PrintPhase("read", runs, [](const RunTimes& run) { return run.read; });
+  PrintPhase("detach", runs, [](const RunTimes& run) { return run.detach; });
+  PrintPhase("whole", runs, [](const RunTimes& run) { return run.Whole(); });
+}
+
+int Reference(const std::string& database, double seconds, bool phases) {
   // The server holds its start-up connection open for its whole life, which keeps the database
   // open on the Firebird server between requests; the reference gets the same.
   db::Database held(Params());
@@ -82,16 +130,20 @@
   long runs = 0;
   long rows = 0;
   size_t bytes = 0;  // keeps the reads from being optimised away
+  std::vector<RunTimes> times;  // one entry per run, kept only for the phases
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    const auto begun = Clock::now();
     db::Database db(Params());
     db.SetDatabaseName(database);
     db.Connect();
+    const auto attached = Clock::now();
     db::Transaction tr(db);
     db::DataSet ds(db, tr);
     ds.Add("select M.id,m.nazwa, m.symbol  from  maszyny M ");
     ds.Add("where M.status=0 and m.lm=0 ");
     ds.Add("order by m.symbol");
     ds.Open();
+    const auto opened = Clock::now();
     rows = 0;
     for (; !ds.Eof(); ds.Next()) {
       bytes += static_cast<size_t>(ds.FieldByName("id").AsInteger());
@@ -99,12 +151,18 @@
       bytes += ds.FieldByName("symbol").AsString().size();
       ++rows;
     }
+    const auto all_read = Clock::now();
     db.Disconnect();  // rolls the read back, as the server's per-request connection does
+    const auto detached = Clock::now();
+    if (phases)
+      times.push_back({Milliseconds(begun, attached), Milliseconds(attached, opened),
+                       Milliseconds(opened, all_read), Milliseconds(all_read, detached)});
     ++runs;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("reference: %ld runs, %ld rows, %.3f ms per run (%zu)\n", runs, rows, elapsed * 1000 / runs,
               bytes % 10);
+  if (phases) PrintPhases(times);
   return 0;
 }
 
@@ -114,8 +172,9 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "plant" && argc == 4) return MakePlant(argv[2], std::stoi(argv[3]));
-    if (mode == "reference" && argc == 4) return Reference(argv[2], std::stod(argv[3]));
-    std::cerr << "usage: " << argv[0] << " plant DIR MACHINES | reference DATABASE SECONDS" << std::endl;
+    const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    if (mode == "reference" && (argc == 4 || phases)) return Reference(argv[2], std::stod(argv[3]), phases);
+    std::cerr << "usage: " << argv[0] << " plant DIR MACHINES | reference DATABASE SECONDS [phases]" << std::endl;
     return 2;
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << std::endl;
